User functions misbehave in two ways. If DEFINT or a similar statement runs between a DEF FN and a call, the call can create a variable for a retyped parameter. That shifts the arrays, so a string array element already passed as an argument is read from the wrong place. A call should create no parameter variables.

A DEF FN that fails on its parameter list still replaces the function's earlier definition, which should survive. A DEF FN with a number where its body should begin should raise "Syntax error" at the DEF, instead of continuing in interpreter memory.

The work a DEF FN should do and the work a call should do are mixed up here. DEF stores the definition before it has checked it, and a call repeats a variable lookup that belongs to DEF. I want DEF to do all the checking and creating, and a call to do nothing with the definition's parameter names except read them.

I start with the call. EvaluateArguments takes each parameter through ReadParameter, which parses the name, then rewinds and runs LocateVariable on it. LocateVariable creates a missing simple variable, and its header warns that this moves the array table and makes element addresses stale. Normally nothing is missing, because DEF has already looked up the same names and created their variables.

The exception is a change of default type. A name without a suffix takes its type from DefaultTypeTable, so a DEFINT that runs after the DEF gives the same parameter a different type. The variable with the new type does not exist, and the call creates it in the middle of an expression. A string argument is held on the stack as the address of its descriptor, and for an array element that descriptor lies inside the table that has just moved.

Here is a concrete case: DEF FNL(A$,N)=LEN(A$)+N, then DEFINT N, then S$(1)="HELLO", then PRINT FNL(S$(1),3), with subscripts starting at 0. The first argument pushes the address of S$(1)'s descriptor, say 0x3000. Reading N then creates an integer N, whose record takes a 4-byte header and a 2-byte value, so every array moves up by 6 bytes. The real descriptor is now at 0x3006, but the stack still says 0x3000.

What lies at 0x3000 after the move are the three bytes that stood just before S$(0): the dimension count, 1, and the dimension size word. Read as a descriptor, they describe a string of length 1 at a meaningless address. The function therefore probably returns 4, where 5 plus 3 should give 8. With the new lines N is only parsed, the table stays where it is, 0x3000 is still right, and the result is 8.

One alternative is to look up all the parameters before evaluating the first argument. That would protect the arguments of this call, but not an operand that the surrounding expression already holds, such as S$(1) on the left of a + with the function call on the right. It would also not protect an outer call whose later argument contains the inner call. Leaving the creation out altogether covers these cases as well, and it is less code.

Nothing in the call needs the global variable. The arguments go into records of their own in ParameterBuildArea, keyed by the parsed name. ParseVariableName also leaves the text pointer on the next significant character, which is where the separator is read next. So ReadParameter becomes ReadParameterAt, which takes the name's address and parses it. AssembleParameters pops such an address and parses it in the same way, so it can use the same helper, and both passes then key a parameter identically.

There is one visible consequence. After a call like the one above, an integer N no longer exists unless the program itself has created it. Reading it still gives zero, because LoadVariable treats a missing simple variable as a zero of its type, but VARPTR would now find nothing there. I accept that, because a function call has no business adding a variable to the program. DEF keeps creating the globals for its parameters as it does today.

The other half is DefineFunction. It writes in.textPointer into the function's value as soon as the name is located, and only then walks the parameter list. If that walk raises an error, whether for a missing ')' or for lack of memory for a new variable, the word already points at the rejected text. A program that traps the error and goes on has lost its previous definition.

Suppose DEF FNA(X)=X*2 has run, and a later DEF FNA(X;Y)=X fails on the semicolon under an error trap. Today FNA points at the broken list, so a following FNA(4) probably fails with a syntax error as well. If the address is held in a local and stored after the checks, FNA(4) still gives 8. If the function had no earlier definition, its word should still be zero, which the call should report as an undefined user function; a new record starting at zero is something to confirm with a test.

Storing later is safe for the address returned by LocateUserFunction. That address lies in a simple variable's record, and creating another simple variable moves the array table, not the existing simple records. I also keep the order in which the function's record and the parameters' variables are created, so a valid DEF leaves the same tables behind.

The third problem is a number where the body should start, as in DEF FNA 5 or DEF FNA(X) 5. When the character fetch meets a constant, it decodes it and parks the text pointer on ConstantMarker, at 0x020C in the fixed variables. For DEF FNA 5 the present code stores 0x020C as the definition. In both forms it then calls StatementEndFrom on that address, so the search for the end of the statement runs over interpreter variables and execution continues from whatever it finds there.

A body starts with '=', so a constant at that point is always an error. CheckBodyStart fetches the current character and raises kSyntaxError if the text pointer has come to rest on ConstantMarker. This happens before the definition is stored and before the scan, so the scan always begins in the statement's own text. Other kinds of missing '=' are not affected by the parking: the scan works for them, and EvaluateAfterEquals still rejects them when the function is called. I leave that timing alone, so a program that carries an unfinished DEF it never calls runs as before.

Tests should pin down the retyped parameter with a string array element as an earlier argument, and the same element as the left operand of a concatenation with such a call. They should also cover a trapped failing DEF followed by a call of the old definition, and both forms with a stray number, each expecting "Syntax error" at the DEF. An ordinary DEF with parameters, followed by further statements on the same line, should show that the end-of-statement scan still stops in the right place.

@@ -1,4 +1,7 @@
 // DEF FN user functions, their calls with parameter blocks, DEF SEG and DEF USR.
+//
+// DEF checks a definition's parameter list and creates the global variables of the parameters'
+// names; a call only reads the definition.
 #include "expr/user_functions.h"
 
 #include <cstring>
@@ -48,15 +51,16 @@
   }
 };
 
-// The definition's next parameter (the text pointer is on it): its name as the records key
-// it; the global variable of that name is created if missing, as any lookup does.
-VariableName ReadParameter(Interp& in) {
-  uint16_t start = in.textPointer;
-  VariableName name = ParseVariableName(in);
-  in.textPointer = start;
-  SetLookupMode(in, LookupMode::kSimpleOnly);
-  LocateVariable(in);
-  return name;
+// The definition's parameter whose name starts at `nameAddress`, as the records key it; the
+// text pointer is left on the next significant character after the name.
+//
+// The name is only read, never looked up. A DEFINT or the like that ran since the DEF gives a
+// name without a suffix another type, and a lookup would then create that variable in the
+// middle of an expression: the array table would move away from under the descriptor
+// addresses of string array elements that operands and arguments still hold.
+VariableName ReadParameterAt(Interp& in, uint16_t nameAddress) {
+  in.textPointer = nameAddress;
+  return ParseVariableName(in);
 }
 
 // Evaluates the call's arguments against the definition's parameter list, the text pointer
@@ -64,6 +68,9 @@
 // parameter's type, is pushed with the address of the parameter's name above it. Returns the
 // number of parameters; the text pointer is left after the definition's ')' and `call`
 // after the call's.
+// A string argument is pushed as the address of its descriptor, which may be an array element:
+// reading the parameters must not create simple variables, or that address would be stale by
+// the time AssembleParameters uses it.
 int EvaluateArguments(Interp& in, TextPosition& call) {
   uint16_t definition = in.textPointer;
   call.Restore(in);
@@ -74,7 +81,7 @@
     in.textPointer = definition;
     NextChar(in);
     uint16_t nameAddress = in.textPointer;
-    VariableName name = ReadParameter(in);
+    VariableName name = ReadParameterAt(in, nameAddress);
     uint8_t separator = CurrentChar(in);
     definition = in.textPointer;
 
@@ -105,8 +112,7 @@
   m.SetWord(fv::ParameterBuildArea + 2, 0);
   uint16_t definition = in.textPointer;
   for (int i = 0; i < count; ++i) {
-    in.textPointer = in.Pop();
-    VariableName name = ParseVariableName(in);
+    VariableName name = ReadParameterAt(in, in.Pop());
     uint16_t size = m.Word(fv::ParameterBuildArea + 2);
     uint16_t recordSize =
         static_cast<uint16_t>(kRecordNameHeader + name.extensionLength + name.type);
@@ -177,19 +183,39 @@
   int exceptions_;
 };
 
+// Walks the parameter list of a DEF FN, the text pointer on its '(', and creates the global
+// variable of each name that has none yet. The text pointer is left after the ')'.
+void DeclareParameters(Interp& in) {
+  do {
+    NextChar(in);
+    SetLookupMode(in, LookupMode::kSimpleOnly);
+    LocateVariable(in);
+  } while (CurrentChar(in) == ',');
+  ExpectChar(in, ')');
+}
+
+// "Syntax error" when a constant stands where the definition's body must start. The character
+// fetch has then parked the text pointer on ConstantMarker: that is no address in the
+// program, neither to record as a definition nor to look for the statement's end from. Any
+// other text without the '=' is reported by the call.
+void CheckBodyStart(Interp& in) {
+  CurrentChar(in);
+  if (in.textPointer == fv::ConstantMarker) RaiseError(in, kSyntaxError);
+}
+
+// DEF FN, the text pointer on the FN token. The definition is recorded once its parameter list
+// has been accepted, so that a DEF that fails leaves the function as it was. The address of
+// the function's value stays good meanwhile: creating the parameters' variables moves the
+// array table, not the simple variables before it.
 void DefineFunction(Interp& in) {
   if (in.mem.Word(fv::CurrentLineNumber) == fv::kDirectModeLine) RaiseError(in, kIllegalDirect);
   NextChar(in);
   uint16_t value = LocateUserFunction(in);
-  in.mem.SetWord(value, in.textPointer);
-  if (CurrentChar(in) == '(') {
-    do {
-      NextChar(in);
-      SetLookupMode(in, LookupMode::kSimpleOnly);
-      LocateVariable(in);
-    } while (CurrentChar(in) == ',');
-    ExpectChar(in, ')');
-  }
+  bool hasParameters = CurrentChar(in) == '(';
+  uint16_t definition = in.textPointer;
+  if (hasParameters) DeclareParameters(in);
+  CheckBodyStart(in);
+  in.mem.SetWord(value, definition);
   in.textPointer = StatementEndFrom(in.mem, in.textPointer);
   CurrentChar(in);
 }
